The sign-out tests check that a pending preset change or a bank that cannot be saved blocks a sign-out, but they stop at the refusal. They do not show that the player can sign out once the change has landed or the session file is writable again. They also do not show that an agreed sign-out really writes unsaved bank changes to disk. A workspace that stayed locked after one refusal, or agreed without saving, could pass. Please cover both recoveries and the successful save, including that audio goes off when the workspace agrees.

The sign-out cases are rows of a table. `arrange` brings the workspace into a state, `agreed` holds the expected answer of `prepareForAccountSignOut`, and `message` holds the expected start of the status line. A row has no member for anything that happens after the answer, so a refusal is where a case ends. That is the cause of the gap: the table can say that the workspace refuses, but it cannot say that the refusal is temporary.

This matters because both refusals ask the player to do something and try again. The pending preset case expects `busyText`, which tells the player to finish loading before signing out. The bank case expects a text starting with "Preset bank save failed: ", and the natural response is to free the blocked place and sign out again. If the workspace kept refusing after that, the advice would be wrong and the present rows would still pass.

The second gap is the successful save. The only row that deals with an unsaved bank puts a folder where `preset-session.json` belongs, so it exercises the failing path. As the program documents it, a sign-out is refused when the working bank cannot be saved, and `persistBank` saves to that file. A player with a renamed slot relies on the good half of that promise, and no row seen in this part of the table pins it.

I add an optional member, `clear`, to the row. It is a function like `arrange`, and it ends the reason for the refusal. It defaults to `nullptr`, so the rows that do not use it stay as they are written. The alternative is a separate test per recovery, but each would have to repeat the arrangement of the pending preset or the blocked file, and the two copies could drift apart. Retrying on the same workspace is also the point, because a fresh one would not carry any state left over from the refusal.

Take the pending preset as the first example. `applyPreset` with `namedRig ("Pending")` leaves `requested()` different from 0, and the expected answer is false with `busyText`. Today the case has nothing more to say. With the new row, `landPending` plays the device's part until the preset has settled and lets the workspace finish the transition. The row then expects `requested()` to be 0, and the second sign-out has to return true and leave `audioEnabled` false.

`landPending` is the right helper here because the test support describes it as meant for a workspace that is neither isolated nor on a device. The fixture probably builds exactly that, since its purpose is to keep files without opening a device. Pumping the message loop and hoping that the timers do the work would be slower and would depend on timing.

The second example is the blocked bank. The folder at `preset-session.json` makes the first sign-out return false. `clear` then calls `deleteRecursively` on that path, so a file can be written there again. The second call has to return true and switch audio off. If the bank is still marked dirty at that moment, the session file must also exist as a regular file afterwards.

The second sign-out goes through one helper, `expectSignOutAgreed`. It first asserts that audio is on, since otherwise the later check for audio being off would prove nothing. It reads the dirty flag before the call, because a successful save probably clears it. If the workspace refuses after all, the failure prints the status line, which should name the reason.

The file check in that helper depends on the dirty flag on purpose. A landed preset may or may not mark the bank as changed, and I do not want to claim a file for a workspace that had nothing to save. To keep this condition from hiding the important case, I give the successful save its own test. It renames a slot through `leaveBankUnsaved`, which asserts that the bank is dirty, so the condition is known to hold there.

That test also checks that no session file exists after the rename and before the sign-out, so the sign-out is what creates it. Afterwards the path must be a regular file with a size above 0. I leave the file's contents alone: the stored format belongs to the preset code, and a text search in this test would tie it to details that it has no reason to know. I also keep this case out of the table, because an agreed row with an empty `message` requires an empty status line, and the save needs no statement about that text.

The rows for a running and a held take get no `clear`. Ending a take properly means saving it through the recorder, and those rows probably start the capture directly on the engine, so the recorder would not know the take. The final request to stop the capture stays at the end of the loop, after the second sign-out, and still applies to every case before its workspace is destroyed.

Two smaller things follow. The path of the session file is now needed in several places, so `sessionFile` names it once and the blocked bank row uses it too. `std::function` is now used for one more member, so I include `<functional>` directly rather than relying on another header for it. The comments at the top of the file and above the row struct also describe the second sign-out, so a reader of the table knows what `clear` promises.

@@ -6,10 +6,13 @@
  * setAppUpdateState, then reads the result back through SelfCheckAccess and the area helper. The
  * helpers user, picture and page build the values passed in, and activityIds flattens the kept
  * progress into ids so paging results compare as string arrays. Order matters: setAccountUser
- * decides whose profile is kept, and a later profile for another user is dropped.
+ * decides whose profile is kept, and a later profile for another user is dropped. The sign-out tests
+ * call prepareForAccountSignOut, and expectSignOutAgreed does so where the workspace has to agree,
+ * among others once the reason for a refusal is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "InspectorTestSupport.h"
@@ -95,6 +98,34 @@
 const ombrel::AccountArea& area (const MainComponent& w)
 {
     return ombrel::SelfCheckAccess::account (w);
+}
+
+// The file the working bank is saved to, beside the stored banks.
+juce::File sessionFile (MainComponent& w)
+{
+    return ombrel::SelfCheckAccess::bankFile (w).getSiblingFile ("preset-session.json");
+}
+
+// Renaming a slot leaves the bank with unsaved changes, so the next sign-out has to save it.
+void leaveBankUnsaved (MainComponent& w)
+{
+    w.renameSlot (1, "Unsaved");
+    ASSERT_TRUE (ombrel::SelfCheckAccess::bankDirty (w));
+}
+
+// Signs out a workspace that nothing holds back: it has to agree, switch audio off and, when its
+// bank had unsaved changes, leave the session file behind.
+void expectSignOutAgreed (MainComponent& w)
+{
+    ASSERT_TRUE (w.getEngine().audioEnabled.load());
+    // Read before the call, since a save may clear the flag.
+    const bool unsaved = ombrel::SelfCheckAccess::bankDirty (w);
+    EXPECT_TRUE (w.prepareForAccountSignOut()) << ombrel::SelfCheckAccess::statusLabel (w).getText();
+    EXPECT_FALSE (w.getEngine().audioEnabled.load()) << "audio stops once the workspace agrees";
+    if (unsaved)
+    {
+        EXPECT_TRUE (sessionFile (w).existsAsFile()) << "unsaved changes are written before the workspace agrees";
+    }
 }
 
 // Gives the kept activity ids in stored order, or an empty array when the kept profile has no
@@ -270,13 +301,15 @@
 TEST (WorkspaceAccount, SignOutIsRefusedWhileATakeOrAPresetChangeRunsOrTheBankCannotBeSaved)
 {
     // arrange puts the workspace in the state under test, agreed is the expected answer of
-    // prepareForAccountSignOut, and message is the expected start of the status line.
+    // prepareForAccountSignOut, and message is the expected start of the status line. clear, where
+    // it is set, ends the reason for the refusal, after which a second sign-out has to be agreed.
     struct Case
     {
         const char* what;
         std::function<void (MainComponent&)> arrange;
         bool agreed;
         juce::String message;
+        std::function<void (MainComponent&)> clear = nullptr;
     };
     const Case cases[] {
         { "idle", [] (MainComponent&) {}, true, {} },
@@ -303,17 +336,24 @@
               w.applyPreset (namedRig ("Pending"), -1, -1);
               ASSERT_NE (presetRoad (w).requested(), 0u);
           },
-          false, busyText },
+          false, busyText,
+          [] (MainComponent& w) {
+              // Plays the device's part until the preset has settled, then finishes the change.
+              landPending (w);
+              ASSERT_EQ (presetRoad (w).requested(), 0u);
+          } },
         { "bank cannot be saved",
           [] (MainComponent& w) {
               // A folder where the session file belongs makes the save fail as a full disk would.
-              ASSERT_TRUE (ombrel::SelfCheckAccess::bankFile (w).getSiblingFile ("preset-session.json").createDirectory().wasOk());
-              // Renaming a slot leaves the bank with unsaved changes, so sign-out has to save it
-              // and runs into the folder.
-              w.renameSlot (1, "Unsaved");
-              ASSERT_TRUE (ombrel::SelfCheckAccess::bankDirty (w));
+              ASSERT_TRUE (sessionFile (w).createDirectory().wasOk());
+              // Sign-out has to save the renamed slot and runs into the folder.
+              leaveBankUnsaved (w);
           },
-          false, "Preset bank save failed: " },
+          false, "Preset bank save failed: ",
+          [] (MainComponent& w) {
+              // Without the folder the session file can be written again.
+              ASSERT_TRUE (sessionFile (w).deleteRecursively());
+          } },
     };
 
     for (const auto& c : cases)
@@ -335,9 +375,29 @@
         {
             EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "");
         }
+        // The same workspace signs out once the reason is gone, so a refusal leaves no lock behind.
+        if (c.clear != nullptr)
+        {
+            SCOPED_TRACE ("second sign-out");
+            c.clear (w);
+            expectSignOutAgreed (w);
+        }
         // Asks any take a case started to stop before the workspace is destroyed.
         w.getEngine().capture.stopRequested.store (true);
     }
+}
+
+TEST (WorkspaceAccount, AnAgreedSignOutWritesTheUnsavedBankToTheSessionFile)
+{
+    Account account;
+    auto& w = account.w;
+    leaveBankUnsaved (w);
+    // No file yet, so the one found below comes from the sign-out.
+    ASSERT_FALSE (sessionFile (w).exists()) << "renaming a slot alone saves nothing";
+
+    expectSignOutAgreed (w);
+    EXPECT_TRUE (sessionFile (w).existsAsFile());
+    EXPECT_GT (sessionFile (w).getSize(), 0) << "the session file holds the bank";
 }
 
 TEST (WorkspaceAccount, TheSettingsButtonWearsTheUpdateBadgeWhileAnUpdateIsAvailable)
